The configuration check looks at each `[network]` value alone and misses two combinations that defeat what the writer wants. A `buffer_budget` does nothing when `interval` is -1, because it depends on the sweeps that -1 switches off. A `link_reserve` as large as `MAX_SEND_COUNT`, or larger, leaves clients' requests no room on a link. Both should be reported at the line of the dependent key, with a reason that names the other setting. A `MAX_SEND_COUNT` of 0 or a missing one must count as 100. If one of the values is itself faulty, no second report should follow from it.

The check has a family of steps that compare keys with one another after all lines are read: `SweepGuard`, `OwnAddresses`, `ProxyHeader` and `DisabledUsers`. None of them relates `buffer_budget` to `interval`, or `link_reserve` to `MAX_SEND_COUNT`. Each of these four numbers can be perfectly legal on its own while the pair makes no sense. That is the kind of mistake a dry run is meant to catch, because nothing fails loudly at start.

The first pair follows from how the framework describes its limits. The bound on buffers needs the search for silent clients, and the `interval` row says that -1 means no sweeps. A file with `interval=-1` and `buffer_budget=256` therefore asks for a memory bound that is not enforced. Today `SweepGuard` is the step that looks at `interval`, and it returns at once when the value is -1, so the pair passes in silence. The new `BufferBudget` step reports it at the line of `buffer_budget`, with the reason "has no effect without sweeps, which interval -1 switches off".

The second pair follows from what `link_reserve` means: it is the part of a link's `MAX_SEND_COUNT` that clients' requests must leave free. The framework's `SendIfRoom` refuses a message when the ring has no place for it and the reserve together. If the reserve equals the whole count, even an empty ring probably cannot take a request, so equality has to be a fault as well. A reserve one below the count still lets a single request through, which is odd but workable, so I leave it alone. The comparison in `LinkReserve` therefore returns only when the reserve is strictly smaller.

The awkward part is that 0 in `MAX_SEND_COUNT` does not mean zero messages but 100, and the key's default is also 0. Comparing the raw numbers would report every nonzero reserve in a file that leaves the count unset. I translate 0 to 100 before comparing and keep that number in a named constant, `kDefaultSendCount`. The table holds it only inside a descriptive text, so there is no field to read it from. With `link_reserve=150` and no `MAX_SEND_COUNT`, nothing compares the two today. Afterwards the reason reads "150 leaves clients' requests no room: MAX_SEND_COUNT lets 100 messages wait on a link by default". With `MAX_SEND_COUNT=500` the same reserve is accepted.

`CLIENT_SEND_COUNT` stays out of this comparison on purpose. It replaces the count for clients alone, while the reserve concerns links, so `MAX_SEND_COUNT` is the right partner even when both are set.

Both steps take their values from `NumberOf`, which already has the semantics I want. An absent key gives its default, and a value that fails its own check gives no number. An absent `buffer_budget` or `link_reserve` defaults to 0, which means the feature is off, and the step returns. The same holds for a file that has no `[network]` section at all, so I need no test of the file name as `SweepGuard` has. If `interval` is misspelled as text, the optional is empty, it does not equal -1, and no misleading second report follows the first.

I could have put these rules into the key table as a dependency between rows, but two relations with different arithmetic do not justify a general mechanism, and the table is shared with the lobby itself. I could also have folded them into `SweepGuard`, since it reads `interval` already. Its early return for -1 is the exact opposite of the condition I need, though, and its subject is the number of clients. Separate small methods beside `ProxyHeader` match the way the class is built.

Reporting needs the line on which a key stands. `SweepGuard` works that out by hand with a conditional and a spelled-out "listen/maxconnection". I introduce `LineOf`, which returns 0 for an absent key, and let `SweepGuard` use it too; it yields the same line in both of its cases. The lower-case "section/key" spelling was built inside `NumberOf`, so I give it a name, `NameOf`, and both look-ups share it. That matters for `MAX_SEND_COUNT`, whose capitals must be folded to match the stored names.

The calls go after `ProxyHeader` in `Run`, before `DisabledUsers` and `TellTheRest`. These reports therefore come after those of the other comparisons on the lobby's own settings and are still included in the count of repeated kinds. For callers, the difference is that such a file now yields problems where it did not. `TellProblems` has a nonzero exit status when problems are found, so a deployment script that runs the check will stop on these two combinations, which is the intention.

Tests should pin the edges: `buffer_budget=256` with `interval=-1` reported at the budget's line, and the same budget accepted with an `interval` of 20 or none. For the reserve, 100 against a missing or zero `MAX_SEND_COUNT` is reported and 99 is not, while 500 against 500 is reported and 499 is not. One more case should give `interval=x` beside a budget and expect only the complaint about `interval`. The existing cases for too many clients, with `maxconnection` given and missing, cover the use of `LineOf` there.

@@ -28,6 +28,9 @@
 // Beyond this many reports of one kind in one section, Report stops adding lines, and TellTheRest
 // sums up what was left out in a single line.
 constexpr long kMostOfAKind = 20;
+
+// The messages that may wait on a connection when MAX_SEND_COUNT is 0, as the key's row says.
+constexpr long kDefaultSendCount = 100;
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -112,6 +115,8 @@
         SweepGuard();
         OwnAddresses();
         ProxyHeader();
+        BufferBudget();
+        LinkReserve();
         DisabledUsers();
         TellTheRest();
     }
@@ -262,7 +267,7 @@
         const std::optional<long> most = NumberOf(KeyOf("listen", "maxconnection"));
         if (!interval || !most || *interval == -1 || *most + 1 < SWEEP_GUARD) return;
         const bool given = Has("listen", "maxconnection");
-        Report(given ? m_values.at("listen/maxconnection").line : 0, "listen", "maxconnection",
+        Report(LineOf(KeyOf("listen", "maxconnection")), "listen", "maxconnection",
                (given ? "" : "missing, and its default ") + std::to_string(*most) +
                    " is too much: at " + std::to_string(SWEEP_GUARD) +
                    " clients the sweep for silent ones suspends the lobby");
@@ -282,6 +287,34 @@
                "without trusted_proxies nobody may send one");
     }
 
+    // The budget is kept with the help of the sweep for silent clients, see NetLimits::buffers.
+    void BufferBudget() {
+        const ConfigKey& key = KeyOf("network", "buffer_budget");
+        // A budget that is absent, 0 or at fault asks for nothing. An interval at fault gives no
+        // number, which is not -1, so nothing is said of it here.
+        if (NumberOf(key).value_or(0) == 0) return;
+        if (NumberOf(KeyOf("network", "interval")) != -1) return;
+        Report(LineOf(key), key.section, key.name,
+               "has no effect without sweeps, which interval -1 switches off");
+    }
+
+    // Clients' requests may use what the reserve leaves of a link's MAX_SEND_COUNT; one message at
+    // least must fit.
+    void LinkReserve() {
+        const ConfigKey& key = KeyOf("network", "link_reserve");
+        const std::optional<long> reserve = NumberOf(key);
+        const std::optional<long> count = NumberOf(KeyOf("network", "MAX_SEND_COUNT"));
+        if (!reserve || !count || *reserve == 0) return;
+        // CLIENT_SEND_COUNT does not matter: it is for clients, the reserve is for links.
+        const long most = *count == 0 ? kDefaultSendCount : *count;
+        if (*reserve < most) return;
+        Report(LineOf(key), key.section, key.name,
+               std::to_string(*reserve) +
+                   " leaves clients' requests no room: MAX_SEND_COUNT lets " +
+                   std::to_string(most) + " messages wait on a link" +
+                   (*count == 0 ? " by default" : ""));
+    }
+
     // The lobby's two listeners cannot share a port of one address.
     void OwnAddresses() {
         const auto listen = m_values.find("listen/addr");
@@ -296,11 +329,22 @@
         Report(metrics->second.line, "metrics", "addr", "is taken by [listen] addr");
     }
 
+    // How m_values names the key of a row.
+    static std::string NameOf(const ConfigKey& key) {
+        return Lower(std::string(key.section) + "/" + key.name);
+    }
+
+    // The line that gives the key its value; 0 when the file has none.
+    int LineOf(const ConfigKey& key) const {
+        const auto found = m_values.find(NameOf(key));
+        return found == m_values.end() ? 0 : found->second.line;
+    }
+
     // The number the lobby would use; none when the file's is at fault, which was reported.
     std::optional<long> NumberOf(const ConfigKey& key) const {
         // An absent key gives the row's default. std::stol only reaches text that FaultOf has
         // accepted.
-        const auto found = m_values.find(Lower(std::string(key.section) + "/" + key.name));
+        const auto found = m_values.find(NameOf(key));
         if (found == m_values.end()) return key.defaultValue;
         if (!FaultOf(key, found->second.text).empty()) return std::nullopt;
         return std::stol(found->second.text);
